When reading or selecting a stream's options goes wrong, the messages say too little. A bad stream specifier gives no option or stream, and a failed store gives neither the stream nor the library's reason. When the option array cannot be allocated, the message does not say what is lost. An odd rotation is reported without its angle, and a display matrix with no angle silently counts as 0. The log should give these details, so that a user with many options and streams can find the culprit. Exception texts, selected options and returned angles must stay the same.

The failures here are detected correctly but explained badly. When `check_stream_specifier` returns a negative value, the code throws "invalid stream specification" and nothing more. At that point it holds the full key in `t->key`, the specifier after the first colon, the stream in `st` and the library's code in `r`. The exception carries none of these to the user, who may have passed a dozen options with specifiers.

The store failure is a little better, because its text contains `key`. But `key` has already been cut at the colon, so an option given as "b:v:1" is reported as "b". For a prefixed key such as "vb", the text shows "vb" although the name being stored is "b". The negative code from `av_dict_set` is tested and then dropped, and the stream is not mentioned either.

The obvious cure would be longer exception texts, but I decide against it. The declaration of `FilterCodecOptions` documents "invalid stream specification" and "Cannot set option <key>" literally, so callers and tests may compare them. I keep both texts character for character and put the details in an error line in the libraries' log just before the throw. `LibLog` is already what this code uses for its other diagnostics.

`LibOptionError` looks tempting, since it also logs at error level. However, it overwrites `LastOptionError`, which becomes the start of the engine's last error when a parse fails. Files may well be opened while options are being parsed, so using it could change the error text that a caller receives. Plain `LibLog` has no such side effect.

The two throwing cases get one small helper each, marked `[[noreturn]]`, so the loop stays readable and each message sits beside the exception it accompanies. The library's reason comes from `av_strerror`, which the bound-function table provides. The store failure is most likely an out-of-memory condition, so I want the explanation itself to need as little memory as possible. The reason therefore lives in a fixed character buffer, and the media type is a plain `const char*`. `LibLog` may still allocate internally, and the exception text is still built with `FormatText`, as it is today.

Take the key "b:x" on video stream 0, and suppose that the library rejects "x" with `AVERROR(EINVAL)`. Today the only text from these lines is "invalid stream specification". Afterwards the log first says: Option "b:x": cannot match specifier "x" against stream #0 (video): Invalid argument. The same exception then follows. The wording after the last colon is the library's and can vary by platform.

To report the name under which an entry is stored, the code has to know it when the store fails. Today the two branches each call `av_dict_set` with a different pointer, and a `stored` value of 0 doubles as "nothing matched". I let the branches choose `name` instead, leave it null when nothing matches, and make a single `av_dict_set` call afterwards. The conditions and their order do not change, including the null test on `codec` ahead of the `priv_class` reads. A key that matches nothing is still skipped without an error. If storing "vb" on video stream 0 fails with `AVERROR(ENOMEM)`, the log shows both "vb" and "b" along with the reason, while the exception still reads "Cannot set option vb".

In `StreamInfoOptions`, a `std::bad_alloc` while creating the array is logged and an empty array is returned. That fallback is deliberate, and I keep it. The current message does not reveal its consequence, though: processing continues while the user's codec options are not applied to the streams. The new text gives the stream count and says this. It formats only `s->nb_streams`, so this path builds no extra strings of its own.

`DisplayRotation` has two gaps of the same sort. If the library returns NaN for a matrix, `theta` becomes 0 without a word, so a broken matrix looks exactly like an upright video. I add a warning there. It cannot appear for a stream without a matrix, because `theta` starts at 0.0 in that case. A warning is the right level, since the function still returns a usable value.

The other gap is the odd-angle warning, which says "Odd rotation angle." but not which angle or which stream. I leave that text as it is, including its request for a sample, and log a line with the numbers before it. The distance from the nearest multiple of 90 moves into a variable, `off`, so the condition and the message use the same value. For a `theta` of 30 on video stream 0, only the generic warning appears today; afterwards the log also says that the stream is rotated by 30.00 degrees, 30.00 away from the nearest multiple of 90. The limit remains strictly greater than 2.0, so an angle of 88.5, which is 1.5 away, produces neither line.

Several callers ask for the rotation of a stream, among them the filter configuration and the stabilisation passes, so the new warnings can repeat within one run. The existing odd-angle warning already behaves this way. Suppressing repeats would need state that this function does not have, and I do not think that is worthwhile for a diagnostic.

A test should pin down that both exception texts are unchanged, and that a rejected specifier logs the full key, the specifier and the stream index before the exception arrives. It should also check that "vb" is still stored as "b" for a video stream and that an unmatched key is still skipped. For rotation, an all-zero matrix should return 0 with a warning, a stream with no matrix should return 0 without that warning, and an angle of 30 should come back unchanged with its value in the log. The allocation failures are hard to provoke with the real libraries, so those messages probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * stream first, then the bare name against the codec classes, and what passes goes into a fresh
  * dictionary. StreamInfoOptions repeats that walk for each stream and stores the results by index,
  * so position i belongs to s->streams[i].
+ *
+ * The exceptions carry the short texts that the header documents. The details (the option as it
+ * was given, the stream, the library's reason) go to the log just before the throw.
  */
 #include "options/stream_options.h"
 
@@ -17,6 +20,36 @@
 
 namespace steadify {
 namespace {
+
+// The library's text for a negative return code. It lives in a fixed buffer, so that explaining a
+// failed allocation does not take another one.
+struct ErrorReason {
+  explicit ErrorReason(int code) { ff::av_strerror(code, text, sizeof(text)); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+};
+
+// The media type of a stream for messages; the library returns null for a type without a name.
+const char* MediaTypeName(const AVStream* st) {
+  const char* name = ff::av_get_media_type_string(st->codecpar->codec_type);
+  return name != nullptr ? name : "unknown type";
+}
+
+// `given` is the whole key of the option, `specifier` the part of it that the library rejects.
+[[noreturn]] void FailSpecifier(const AVStream* st, const char* given, const char* specifier, int code) {
+  const ErrorReason reason(code);
+  LibLog(AV_LOG_ERROR, "Option \"%s\": cannot match specifier \"%s\" against stream #%d (%s): %s", given, specifier,
+         st->index, MediaTypeName(st), reason.text);
+  throw std::runtime_error("invalid stream specification");
+}
+
+// `key` is `given` without its specifier, `name` what the entry was to be stored under.
+[[noreturn]] void FailStore(const AVStream* st, const char* given, const std::string& key, const char* name,
+                            int code) {
+  const ErrorReason reason(code);
+  LibLog(AV_LOG_ERROR, "Option \"%s\": cannot store it as \"%s\" for stream #%d (%s): %s", given, name, st->index,
+         MediaTypeName(st), reason.text);
+  throw std::runtime_error(FormatText("Cannot set option %s", key.c_str()));
+}
 
 // The fake-object search lets a pointer to a class pointer stand in for a real context, so options
 // can be looked up before any codec is opened. An option is found only if it carries all the bits
@@ -65,21 +98,24 @@
     if (colon != std::string::npos) {
       // Only the first colon splits the key: "b:v:1" gives the specifier "v:1" and the name "b".
       const int r = check_stream_specifier(s, st, t->key + colon + 1);
-      if (r < 0) throw std::runtime_error("invalid stream specification");
+      if (r < 0) FailSpecifier(st, t->key, t->key + colon + 1, r);
       if (r == 0) continue;
       key.resize(colon);
     }
-    int stored = 0;
+    // What the entry is stored under: the key, or the key without its type prefix.
+    const char* name = nullptr;
     // The null test must stay ahead of the priv_class reads. Without a codec there is nothing to
     // check against, so the key is kept.
     if (HasOption(&cc, key.c_str(), flags) || codec == nullptr ||
         (codec->priv_class != nullptr && HasOption(&codec->priv_class, key.c_str(), flags))) {
-      stored = ff::av_dict_set(result.addr(), key.c_str(), t->value, 0);
+      name = key.c_str();
     } else if (prefix != 0 && key[0] == prefix && HasOption(&cc, key.c_str() + 1, flags)) {
-      stored = ff::av_dict_set(result.addr(), key.c_str() + 1, t->value, 0);
+      name = key.c_str() + 1;
     }
-    // A key that matched nothing leaves stored at 0 and is skipped without an error.
-    if (stored < 0) throw std::runtime_error(FormatText("Cannot set option %s", key.c_str()));
+    // A key that matched nothing is skipped without an error.
+    if (name == nullptr) continue;
+    const int stored = ff::av_dict_set(result.addr(), name, t->value, 0);
+    if (stored < 0) FailStore(st, t->key, key, name, stored);
   }
   return result;
 }
@@ -90,7 +126,10 @@
   try {
     opts = DictArray(s->nb_streams);
   } catch (const std::bad_alloc&) {
-    LibLog(AV_LOG_ERROR, "Could not alloc memory for stream options.");
+    // The caller goes on with an empty array, so the message says what that costs.
+    LibLog(AV_LOG_ERROR,
+           "Could not alloc memory for stream options; the codec options are not applied to the %u streams.",
+           s->nb_streams);
     return {};
   }
   for (unsigned i = 0; i < s->nb_streams; ++i) {
@@ -107,14 +146,22 @@
   // The library's angle is counterclockwise, so the sign is flipped. The wrap below then turns -90
   // into 270 and 359.5 into -0.5.
   double theta = matrix != nullptr ? -ff::av_display_rotation_get(matrix) : 0.0;
-  // A degenerate matrix has no angle.
-  if (std::isnan(theta)) theta = 0.0;
+  // A degenerate matrix has no angle. Without a matrix theta is 0 already, so this is never reached.
+  if (std::isnan(theta)) {
+    LibLog(AV_LOG_WARNING, "Stream #%d (%s) has a display matrix without a rotation angle; 0 degrees is used.",
+           st->index, MediaTypeName(st));
+    theta = 0.0;
+  }
   // 0.9 / 360: angles just under a multiple of 360 wrap to it.
   theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
-  if (std::fabs(theta - 90.0 * std::nearbyint(theta / 90.0)) > 2.0)
+  const double off = std::fabs(theta - 90.0 * std::nearbyint(theta / 90.0));
+  if (off > 2.0) {
+    LibLog(AV_LOG_WARNING, "Stream #%d (%s) is rotated by %.2f degrees, %.2f away from the nearest multiple of 90.",
+           st->index, MediaTypeName(st), theta, off);
     LibLog(AV_LOG_WARNING,
            "Odd rotation angle.\nIf you want to help, upload a sample of this file to "
            "https://streams.videolan.org/upload/ and contact the FFmpeg developers (ffmpeg-devel@ffmpeg.org).");
+  }
   return theta;
 }
 
